When a roster sheet is exported to a file that already exists, the user is asked whether to replace it, append to it or cancel. The wording depends only on the sheet being exported. If the file already holds the other roster sheet, the question does not say so, and a quick "yes" destroys that sheet.

In that case the question should say which sheet the file already holds, that replacing loses it, and what each answer does. The buttons, the default answer and their effects must stay the same. Other existing files should get today's question.

EscribirPlanilla reaches its question only when something already exists under `ruta`, because a free name is written with `Modo::Crear` and the function returns. The question's text is picked by one test: `estudiantes` selects `TextosVentana::kEstudiantesExiste`, otherwise `TextosVentana::kCorrectoresExiste`. Nothing in that choice looks at the file, so the user gets the same sentence whether the file is an older copy of the same sheet or the only copy of the other one.

That gap matters because both roster sheets are plain text files chosen by hand, and one export probably asks for the two of them in turn. Choosing the same name twice is an easy slip, and the second question then concerns a file that has just received the student sheet. Appending is a reasonable wish there, since it gives one file with both sheets. Replacing is rarely what the user means, and today's fixed choice of text cannot tell the user that this is the situation.

The sheets can be recognised by their content. Each one carries its title in its header, and `Planilla::kTituloEstudiantes` and `Planilla::kTituloCorrectores` already hold those titles. So I look for the title of the sheet that is not being exported, and when it is there I use a text that names both sheets and spells out the three answers. Remembering the path chosen for the first sheet would be another way, but it would miss a file exported yesterday. It would also need somewhere to keep the path, either a new parameter or a new member, and both belong to the class declaration. Looking at the file covers both situations and leaves the declaration alone.

I keep the style `kSiNoCancelar | kIconoPregunta | kBotonDefecto3` and the meaning of each answer. A dedicated yes/no box, or a silent append, would be shorter for the user, but it would change what an answer does depending on the file. That is a bad surprise in a question about overwriting. With only the text changing, anything that answers the box programmatically gets the same result as before.

Take a file `curso.dat` that contains the line "** ESTUDIANTES **" and an export of the correctors' sheet to it. Under the present lines the box shows `kCorrectoresExiste`. Under the new ones it says that the file already contains the planilla de estudiantes, that "Sí" loses it, that "No" adds the planilla de correctores at the end, and that "Cancelar" leaves the file as it is. If the students' sheet is exported to that same file instead, the title searched for is the correctors' one. It is not found, so the box shows `kEstudiantesExiste` as it does now.

A file that already holds both sheets gets the new text whichever sheet is exported, which is right because replacing it would lose the other sheet as well. A file that cannot be opened for reading counts as not holding the other sheet, so the user falls back to today's question and the write itself reports whatever is wrong. I open it through `abrirParaLeer`, which is how the program opens files it did not make, and I read at most one mebibyte. A roster sheet is far smaller than that, and the limit keeps a huge file chosen by mistake from being loaded just to word a question.

The encoding needs some care. The sheets are written in the 8-bit code page, and the correctors' title contains "Á". I compare bytes using `toLatin1()`, which gives that letter the same single byte, 0xC1, as Windows-1252. Comparing against UTF-8 would never find that title, and the warning would then work in one direction only.

Tests should pin down both directions: a student sheet on disk while correctors are exported, and the reverse, each checking that the text names the right sheets. Another should check that a file with unrelated content, and one holding only the same sheet, still get the existing texts. One more should answer "No" to the new question and confirm that the old bytes remain with the new sheet after them, and another should cancel and find the file unchanged.

@@ -5,11 +5,13 @@
 
 #include "listings/Planillas.h"
 #include "operaciones/Operaciones.h"
+#include "storage/Archivo.h"
 #include "storage/ArchivoZep.h"
 #include "ui/Resguardo.h"
 #include "ui/TextosVentana.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +21,44 @@
 constexpr quint32 kFlagsGuardar = CommonDialog::kCarpetaDebeExistir | CommonDialog::kNombresLargos;
 constexpr quint32 kFlagsAbrir =
     kFlagsGuardar | CommonDialog::kArchivoDebeExistir | CommonDialog::kOcultarSoloLectura;
+
+// Asked in place of the usual question when the file chosen for one roster
+// sheet (%2) already holds the other (%1).
+const QString kContieneOtraPlanilla =
+    QStringLiteral("El archivo elegido ya contiene la planilla de %1.\n\n"
+                   "Sí: reemplazar el archivo; la planilla de %1 se pierde.\n"
+                   "No: agregar la planilla de %2 al final del archivo.\n"
+                   "Cancelar: dejar el archivo como está.");
+
+// How much of a file is searched for a sheet's title; no roster sheet comes
+// near this size.
+constexpr qint64 kMaxBuscado = 1024 * 1024;
+
+// Whether the file holds the roster sheet with this title. A file that cannot
+// be read counts as one that does not: the write tells what is wrong with it.
+bool contienePlanilla(const QString& ruta, const QString& titulo)
+{
+    QFile archivo;
+    if (abrirParaLeer(ruta, archivo))
+        return false;
+    // The sheets are in the 8-bit code page, where the titles' letters have
+    // their Latin-1 bytes.
+    return archivo.read(kMaxBuscado).contains(titulo.toLatin1());
+}
+
+// The question before a sheet goes to a file that is already there.
+QString preguntaDePlanilla(const QString& ruta, Operaciones::TipoPlanilla cual)
+{
+    const QString estudiantes = QStringLiteral("estudiantes");
+    const QString correctores = QStringLiteral("correctores");
+    if (cual == Operaciones::TipoPlanilla::Estudiantes)
+        return contienePlanilla(ruta, Planilla::kTituloCorrectores)
+                   ? kContieneOtraPlanilla.arg(correctores, estudiantes)
+                   : TextosVentana::kEstudiantesExiste;
+    return contienePlanilla(ruta, Planilla::kTituloEstudiantes)
+               ? kContieneOtraPlanilla.arg(estudiantes, correctores)
+               : TextosVentana::kCorrectoresExiste;
+}
 
 } // namespace
 
@@ -141,8 +181,9 @@
         hecho(Operaciones::grabarPlanilla(ruta, cual, d, Modo::Crear));
         return;
     }
+    // Whichever question is asked, yes replaces the file and no appends to it.
     const int respuesta = m_plataforma->MsgBox(
-        this, estudiantes ? TextosVentana::kEstudiantesExiste : TextosVentana::kCorrectoresExiste,
+        this, preguntaDePlanilla(ruta, cual),
         Plataforma::kSiNoCancelar | Plataforma::kIconoPregunta | Plataforma::kBotonDefecto3,
         TextosVentana::kTituloMensaje);
     if (respuesta != Plataforma::kSi && respuesta != Plataforma::kNo)
